The test of the message sink checks a single `ShowMessage` call. In that call the modal, beep and dialog pointer arguments are all switched on, the second button is empty and the detail is null. A sink record that mixed up those switches, or left out the second button or the detail, would still pass. Please check the record for differing calls as well: with and without a parent, modal and not, with and without a dialog pointer, with a detail text, with other icons, and with the untranslated key in each button position. What is checked today must stay checked.

The test `sinkRecordsTheCallInsteadOfShowing` installs a sink, makes one `CommonUtils::ShowMessage` call and compares the resulting `HostMessageRecord` with what was passed. The comparisons themselves are sound. The weakness lies in the values of that single call, because several of them cannot tell a correct record from a broken one.

The clearest case is the pair `button1` and `detail`. The call passes `QString()` for both, and the test then verifies that `record.button1` is empty and that `record.detail` is null. In `HostMessageRecord` both members are plain `QString`s, so they start out null anyway. If `ShowMessage` forgot to copy either argument into the record, the test would still pass.

The three booleans have a different problem. `modal`, `dialogRequested` and `beep` are all expected to be `true`. They default to `false` in the record, so an omitted copy is caught. A swap between them is not caught, and neither is a constant `true`. For a call with a dozen positional parameters, a swap is a realistic mistake.

One extra call with everything reversed would not be enough. It would expose the constants and the missing copies, but the three booleans would again be equal to each other, so a swap would stay hidden. What I need is a set of calls in which each boolean follows its own pattern. Three calls suffice: `modal` runs true, false, true, `requestDialog` runs true, true, false, and `beep` runs true, false, false. No two of these sequences are the same, and none is constant.

That makes a data-driven test the natural form. I could write two more test functions instead, but each would repeat the sink installation, the search for a stray `QMessageBox` and the whole list of comparisons. With a `_data` function, the body stays in one place and each row names the kind of call it stands for, so a failure says which one broke. The first row keeps the values of the present call, so that nothing checked today gets lost.

Take a faulty record that stores `beep` in `modal` and `modal` in `beep`. Under the present lines both arguments are `true`, both comparisons against `true` succeed, and the fault passes. With the third row, `modal` is `true` and `beep` is `false`, so the faulty record holds `false` in `record.modal` and `QCOMPARE(record.modal, modal)` fails. For an omitted `button1`, the second row passes `"IDS_OK"` there, so an empty `record.button1` fails the comparison, whereas today `QVERIFY(record.button1.isEmpty())` accepts it.

The buttons serve a second purpose. The present comment says that the sink sees the key untranslated, but the test shows this for `button0` only. I move `"IDS_OK"` through the rows: first position in the first row, second position in the second, third position in the third. The other positions hold ordinary texts or a null string. Comparing each record member with the corresponding element of `buttons` then covers both the order of the buttons and the raw key in every position. For the first row, comparing `button1` with a null `QString` is as strict as the present emptiness check, since `QString` equality holds between a null string and any empty one.

That same property of `QString` matters for `detail`, where the present check is deliberately stricter than emptiness. A bare `QCOMPARE(record.detail, detail)` would accept an empty but non-null string where the caller gave a null one, which would loosen the test. So I compare the contents and additionally compare `isNull()` on both sides. In the first and third rows this demands null, and in the second row, where the detail is `"More"`, it demands a non-null string with that text.

The dialog pointer needs some care. Today the test passes `&dialog` and expects `ShowMessage` to overwrite the sentinel with null. In the third row the argument is `nullptr`, so `ShowMessage` has no way to reach the local `dialog`, and expecting null there would be wrong. The check on `dialog` therefore applies only when a pointer is requested, which includes the row with today's values. `record.dialogRequested` is compared in all rows. Passing a null pointer should be safe, because the record has a member whose only use is to tell the two cases apart.

The return value stays pinned to 0 for all rows. The sink's function type returns `void`, so it cannot supply an answer, and `ShowMessage` probably returns the same constant regardless of `modal`. The second row is the one that relies on this, since it is not modal. I consider it a fair expectation: a scripted host should get the same answer from the sink for either kind of box.

There is a small question about the column types. A test data column needs a type known to the meta-type system, and I would rather not let the test depend on how the Qt version in use registers `QMessageBox::Icon`. An `int` column with a cast at the call and at the comparison avoids the matter. The parent cannot be a column value at all, because the widget lives inside the test function. A boolean column decides whether `owner` points to it or is null, and `record.parent` is compared with `owner`.

The caption, the text and the window flags stay fixed. Their present values already differ from the record's defaults, and caption and text differ from each other, so an omitted copy or a swap of those two is detected today. Running the body three times raises no lifetime problem, because the sink captures the local `records` and, as the comment there says, `cleanup()` removes it before the next test. The expected record count stays 1, since each row starts with its own empty list.

@@ -65,6 +65,7 @@
 private slots:
     void init();
     void cleanup();
+    void sinkRecordsTheCallInsteadOfShowing_data();
     void sinkRecordsTheCallInsteadOfShowing();
     void messageBoxShowsTranslatedButtonsAndAnswersTheIndex_data();
     void messageBoxShowsTranslatedButtonsAndAnswersTheIndex();
@@ -92,8 +93,40 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void tst_CoreCommonUtils::sinkRecordsTheCallInsteadOfShowing_data()
+{
+    // Holds a QMessageBox::Icon. It is an int so that the column does not depend on the enum being
+    // registered as a meta-type.
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<bool>("requestDialog");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("beep");
+    // Across the rows modal, requestDialog and beep each follow a pattern of their own, so that a
+    // record which mixes up two of them fails in at least one row. The key IDS_OK, which has a
+    // translation, stands in a different button position in each row.
+    QTest::newRow("modal, dialog requested, beep")
+        << int(QMessageBox::Information) << true << QStringList{"IDS_OK", QString(), "third"}
+        << true << true << QString() << true;
+    QTest::newRow("no parent, not modal, dialog requested, detail")
+        << int(QMessageBox::Warning) << false << QStringList{"first", "IDS_OK", "third"}
+        << false << true << QStringLiteral("More") << false;
+    QTest::newRow("modal, no dialog requested, no beep")
+        << int(QMessageBox::Critical) << true << QStringList{"first", QString(), "IDS_OK"}
+        << true << false << QString() << false;
+}
+
 void tst_CoreCommonUtils::sinkRecordsTheCallInsteadOfShowing()
 {
+    QFETCH(int, icon);
+    QFETCH(bool, withParent);
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, modal);
+    QFETCH(bool, requestDialog);
+    QFETCH(QString, detail);
+    QFETCH(bool, beep);
     QList<HostMessageRecord> records;
     // The sink refers to a local list, so it must not be called once this test has returned;
     // cleanup() removes it before the next test.
@@ -103,33 +136,39 @@
     // wrote to it.
     QDialog sentinel;
     QDialog* dialog = &sentinel;
-    const int pressed = CommonUtils::ShowMessage(QMessageBox::Information, &parent, QStringLiteral("Caption"),
-                                                 QStringLiteral("Saved"), QStringLiteral("IDS_OK"), QString(),
-                                                 QStringLiteral("third"), true, Qt::WindowCloseButtonHint, &dialog,
-                                                 QString(), true);
+    QWidget* owner = withParent ? &parent : nullptr;
+    const int pressed = CommonUtils::ShowMessage(static_cast<QMessageBox::Icon>(icon), owner,
+                                                 QStringLiteral("Caption"), QStringLiteral("Saved"), buttons[0],
+                                                 buttons[1], buttons[2], modal, Qt::WindowCloseButtonHint,
+                                                 requestDialog ? &dialog : nullptr, detail, beep);
     QCOMPARE(pressed, 0);
-    QCOMPARE(dialog, nullptr);
+    // ShowMessage can only write to dialog when it was given its address.
+    if (requestDialog)
+        QCOMPARE(dialog, nullptr);
     const auto windows = QApplication::topLevelWidgets();
     for (const QWidget* window : windows)
         QVERIFY(!qobject_cast<const QMessageBox*>(window));
     QCOMPARE(records.size(), 1);
     const HostMessageRecord& record = records.first();
-    QCOMPARE(record.icon, QMessageBox::Information);
-    QCOMPARE(record.parent, &parent);
+    QCOMPARE(record.icon, static_cast<QMessageBox::Icon>(icon));
+    QCOMPARE(record.parent, owner);
     QCOMPARE(record.caption, QStringLiteral("Caption"));
     QCOMPARE(record.text, QStringLiteral("Saved"));
-    // The sink sees what the caller passed: the key, untranslated.
-    QCOMPARE(record.button0, QStringLiteral("IDS_OK"));
-    QVERIFY(record.button1.isEmpty());
-    QCOMPARE(record.button2, QStringLiteral("third"));
-    QCOMPARE(record.modal, true);
+    // The sink sees what the caller passed: the key, untranslated, in whichever position it
+    // stands.
+    QCOMPARE(record.button0, buttons[0]);
+    QCOMPARE(record.button1, buttons[1]);
+    QCOMPARE(record.button2, buttons[2]);
+    QCOMPARE(record.modal, modal);
     // QCOMPARE needs the same type on both sides, hence the single flag wrapped in
     // Qt::WindowFlags.
     QCOMPARE(record.flags, Qt::WindowFlags(Qt::WindowCloseButtonHint));
-    QCOMPARE(record.dialogRequested, true);
-    // Stricter than isEmpty(): the null string given by the caller must arrive as null.
-    QVERIFY(record.detail.isNull());
-    QCOMPARE(record.beep, true);
+    QCOMPARE(record.dialogRequested, requestDialog);
+    QCOMPARE(record.detail, detail);
+    // Stricter than the comparison above, which takes a null string and an empty one as equal: a
+    // null string given by the caller must arrive as null.
+    QCOMPARE(record.detail.isNull(), detail.isNull());
+    QCOMPARE(record.beep, beep);
 }
 
 void tst_CoreCommonUtils::messageBoxShowsTranslatedButtonsAndAnswersTheIndex_data()
